When an object or octree box crosses a side of the view but no depth limit, its faces lying wholly outside the clip window still go to a renderer. Drop those faces beforehand, as already happens for objects crossing a depth limit, to save wasted work.

In inrangeface a face that passes the LOD check gets its depth and goes straight to a renderer, although its screen extent is already held in b. In layered mode that renderer is zo_eng3d_render4dnoclip, whatever the clip mask says. depthclipface does better: for a face that does not cross a depth limit, it compares the same kind of extent with fclipxmin, fclipxend, fclipymin and fclipyend, and skips the face when it lies wholly beyond one edge.

I want one window test that both paths use, so I move the comparison into bounds, next to subpixel, as offwindow. Copying the four comparisons into inrangeface would also work, but the two copies could drift apart. inrangeface runs the test when clipmask is not 0. A mask of 0 already means that no side is crossed, so the test would be wasted there. The facing and LOD checks stay ahead of it, and f->depth is still written before the face is dropped, which is also the order in depthclipface.

Take a window with fclipxmin 0 and fclipxend 640, and a face that spans x 650 to 700 and lies within the window vertically. With a mask of ZO_OBJ3D_CLIPX, the face goes to a renderer today; with the test in place, inrangeface returns first. A face from 600 to 700 still goes on, and so does one whose smallest x is exactly 640, because the comparisons are strict. depthclipface gives the same answers as before, since its condition only changes form.

The comment about layered mode has to change, because the mask now decides whether the window test runs there too. A test should pin down the dropped face, the straddling face and the face that touches the edge, in both layered and ordinary mode. It still has to be checked whether the renderers mark an object as displayed even for a face outside the window, since a dropped face no longer reaches them.

@@ -283,6 +283,14 @@
     // One thin side is enough: a sliver 0.5 wide and 200 high counts as subpixel. The callers drop
     // such faces just for objects with the LOD flag.
     bool subpixel() const { return xmax - xmin < 1.0f || ymax - ymin < 1.0f; }
+    // Wholly beyond one edge of the clip window; a face that just touches an edge is not. The
+    // answer is dependable when no corner lies nearer than the near plane.
+    bool offwindow() const
+    {
+        const zo_teng3d *e = ptr_teng3d;
+        return xmax < e->fclipxmin || xmin > e->fclipxend || ymax < e->fclipymin ||
+               ymin > e->fclipyend;
+    }
 };
 
 // Depth of a face for the frame road: its largest camera z, below the far distance.
@@ -308,8 +316,12 @@
     if ((o->flags & ZO_OBJ3D_LOD) && b.subpixel())
         return;
     f->depth = facedepth(b.zmax);
-    // In layered mode the clip mask is not consulted. Otherwise a mask of 0, meaning that no side
-    // is crossed, selects the renderer that does no clipping.
+    // A mask of 0 means that no side is crossed, so the window test is spent just on the faces of
+    // an object or box that may cross one.
+    if (clipmask != 0 && b.offwindow())
+        return;
+    // In layered mode the clip mask does not choose the renderer. Otherwise a mask of 0 selects
+    // the one that does no clipping.
     if (ptr_teng3d->flags & ZO_ENG3D_LAYERED)
         zo_eng3d_render4dnoclip(o, f);
     else if (clipmask == 0)
@@ -348,8 +360,7 @@
             else
                 zo_eng3d_render3d(o, f);
         } else if (!skip && ((f->flags & ZO_OBJ3DFACE_DOUBLESIDED) || frontfacing(p)) &&
-                   !(b.xmax < e->fclipxmin || b.xmin > e->fclipxend || b.ymax < e->fclipymin ||
-                     b.ymin > e->fclipyend)) {
+                   !b.offwindow()) {
             // When transformed is set, the mask of 0 was not measured by any test, so it must not
             // select the unclipped renderer; the face is clipped to the window instead.
             if (e->flags & ZO_ENG3D_LAYERED)
